The debug metrics of a frame apply two rules that are hard to find. With no ear counted, vertical compression is measured from an ear height of 0.5. The ear-to-shoulder ratio exists only when both distances exceed 0.001. Both rules sit as bare numbers in nested conditions, mixed with the plain subtractions, so anyone reading a surprising debug value must untangle the whole shoulder block first. Please restructure this part so that the ear height and the ratio each stand alone, with their limits named and explained. The metric values, and when they are absent, must stay as they are.

The shoulder block does two kinds of work at once. Half of its metrics are a plain difference between two coordinates, such as the nose's x minus `midX`. Two of them carry a rule instead: `verticalCompression` needs an ear height, which depends on which ears are counted, and `interOcularShoulderRatio` needs a check on two widths before it can divide. These rules are what a reader looks for when a debug value seems odd, and they are the hardest part to pick out.

The ear height is the clearer case. `earY` starts as a mutable 0.5 and is overwritten with the mean of both ears or with the height of the single ear. With no ear, 0.5 simply survives to the subtraction. A comment explains this, but the code shows the fallback as an initial value rather than as a third outcome. The choice has three outcomes, so I want a function with three results, where the fallback is returned explicitly.

The ratio has a similar problem. The two distances, the 0.001 limit and the division sit inside a check for both ears, which itself sits inside the check for shoulders. When the limit is not met, the field is absent only because nothing was assigned to it. A function that returns `std::optional<double>` can state that absence directly, and the field already has that type, so the result can be assigned as it is.

I put both functions in an unnamed namespace, since nothing outside this source needs them and no header has to change. `earHeight` takes pointers, because either ear may be missing. `earShoulderSpanRatio` takes references, because its call stays inside the check for both ears and inside the shoulder block, so all four joints exist by then. The two numbers become `assumedEarHeight` and `minimumSpan`, each with a comment saying what it is for.

I considered wrapping the nose offsets in a helper too. Each is a single subtraction into its own field, and a helper would have to take two output parameters that are easy to swap. That would hide more than it explains, so they stay inline. I also considered leaving `verticalCompression` absent when no ear counts, which might be more honest. That would change what the debug data shows, though, and the present comment describes the 0.5 fallback as intended, so it is a separate decision.

Take both shoulders at y 0.35. With ears at 0.60 and 0.62, the present code sets `earY` to 0.61 and gives a `verticalCompression` of 0.26; `earHeight` returns the same 0.61, and the subtraction gives 0.26 again. With only one ear, at 0.60, both forms give 0.25. With no ear, the present code keeps its initial 0.5 and gives 0.15, and the new code returns `assumedEarHeight` and also gives 0.15.

For the ratio, ears 0.1 apart and shoulders 0.4 apart give 0.25 in both forms. With the ears only 0.0005 apart, the present code skips the assignment and the field stays absent; the new function returns `std::nullopt`, which leaves it absent as well. Both comparisons have to stay strict, so that a distance of exactly 0.001 still gives no ratio. I also keep the test in its positive form, so a NaN distance fails it just as it does today. The arithmetic keeps its order of operations, so the results should match exactly and not merely within a tolerance.

Little else has to change. The new return type calls for `<optional>`, which I include directly instead of relying on another header to bring it in. `std::abs` still needs `<cmath>`. The comment with the worked example above `verticalCompression` stays true, because the metric is still ear height minus the shoulders' mid height. The explanation of the 0.5 moves to its constant, and the example for the ratio moves to its function.

Callers use `debugMetrics`, whose signature and results stay the same, and the existing tests already cover the one-ear height and an absent ratio. The cases worth pinning down are the ones where a rule decides the outcome: no counted ear with both shoulders seen, which should give 0.5 minus the shoulders' mid height, and each of the two distances falling below the limit on its own, which should leave the ratio absent. If these are not all covered yet, they can be tested through the public function, so the new helpers need no tests of their own.

@@ -3,8 +3,39 @@
 #include "engine/PostureAnalysisService.h"
 
 #include <cmath>
+#include <optional>
 
 namespace alignetta {
+
+namespace {
+
+// Stands in for the ears' height when no ear counts.
+constexpr double assumedEarHeight = 0.5;
+// The ears and the shoulders must each be further apart than this, so that the ratio of the two
+// distances never divides by a near-zero width.
+constexpr double minimumSpan = 0.001;
+
+// The y of the ear midpoint, or of the only ear given. Either ear may be null; with neither, the
+// result is assumedEarHeight.
+double earHeight(const TrackedJoint* leftEar, const TrackedJoint* rightEar) {
+    if (leftEar && rightEar) return (leftEar->y + rightEar->y) / 2;
+    if (leftEar) return leftEar->y;
+    return rightEar ? rightEar->y : assumedEarHeight;
+}
+
+// Ear distance over shoulder distance, both along x; absent unless both exceed minimumSpan.
+// Example: ears 0.1 apart and shoulders 0.4 apart give 0.25.
+std::optional<double> earShoulderSpanRatio(const TrackedJoint& leftEar, const TrackedJoint& rightEar,
+                                           const TrackedJoint& leftShoulder, const TrackedJoint& rightShoulder) {
+    const double earDistance = std::abs(leftEar.x - rightEar.x);
+    const double shoulderDistance = std::abs(leftShoulder.x - rightShoulder.x);
+    if (earDistance > minimumSpan && shoulderDistance > minimumSpan) {
+        return earDistance / shoulderDistance;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DebugFrameMetrics PostureAnalysisService::frameDebugMetrics(const std::vector<TrackedJoint>& joints) {
     using Kind = TrackedJoint::Kind;
@@ -25,18 +56,10 @@
 
     DebugFrameMetrics m;
     if (shoulders) {
-        // With no ear counted, earY stays 0.5, so verticalCompression becomes 0.5 minus the
-        // shoulders' mid height.
-        double earY = 0.5;  // the ear midpoint; only its height is used
-        if (leftEar && rightEar) {
-            earY = (leftEar->y + rightEar->y) / 2;
-        } else if (const TrackedJoint* ear = leftEar ? leftEar : rightEar) {
-            earY = ear->y;
-        }
         const double midX = (leftShoulder->x + rightShoulder->x) / 2;
         const double midY = (leftShoulder->y + rightShoulder->y) / 2;
         // Example: ears at y 0.3 with shoulders at y 0.6 and 0.5 give 0.3 - 0.55 = -0.25.
-        m.verticalCompression = earY - midY;
+        m.verticalCompression = earHeight(leftEar, rightEar) - midY;
         m.shoulderSlope = shoulderSlopeDegrees(*leftShoulder, *rightShoulder);
         // Positive when the left shoulder's y is greater than the right's, zero when level.
         m.asymmetricRoll = leftShoulder->y - rightShoulder->y;
@@ -45,14 +68,7 @@
             m.noseToCentroidY = nose->y - midY;
         }
         if (leftEar && rightEar) {
-            const double earDistance = std::abs(leftEar->x - rightEar->x);
-            const double shoulderDistance = std::abs(leftShoulder->x - rightShoulder->x);
-            // Both spans must exceed 0.001 so the ratio never divides by a near-zero width;
-            // otherwise the field keeps its default. Example: ears 0.1 apart and shoulders 0.4
-            // apart give 0.25.
-            if (earDistance > 0.001 && shoulderDistance > 0.001) {
-                m.interOcularShoulderRatio = earDistance / shoulderDistance;
-            }
+            m.interOcularShoulderRatio = earShoulderSpanRatio(*leftEar, *rightEar, *leftShoulder, *rightShoulder);
         }
     }
     // The nose-to-ear offsets need no shoulders, so they are filled even when the shoulder block
